When a link's reader rejects a benchmark message, the run stops with the same text whichever message it was, so whoever runs it cannot tell where to look. The error should say which reader refused, which of the two shapes it was given, and the message's size in bytes.

`median_reading` throws as soon as `read` returns false, which is right, because a rejected message must not yield a timing. But the exception text is fixed: "a reader refused the benchmark's message". `measured` calls `median_reading` twice, once for the array of small objects and once for the long text, and neither call passes anything that identifies the reader or the shape. `measure_message_shapes` covers both the relay link's reader and the OBS link's, so the one text can stand for four different messages.

I pass the reader's name and a short shape name into `median_reading` and build the text where the refusal is detected. Catching the exception in `measured` and rethrowing a richer one would also work, but it needs two handlers to tell the shapes apart. I take the size from `message.size()` instead of passing `bytes`, because the array grows by whole elements and probably ends slightly below the requested size. The type stays `std::runtime_error`, so a handler that catches it by type still works; only code comparing the exact text would notice, and I consider that unlikely.

The order inside `measured` needs care. The braced return evaluates its elements from left to right, so `std::move(reader)` initialises the result's first member before either median is taken. If I only added `reader` to the two nested calls, they would read a moved-from string and the error would probably show an empty name. I therefore take both medians into locals first, array before text as today, and move `reader` afterwards.

Suppose the reader named "OBS answer" refuses an array message of 1000 bytes. Today the text is "a reader refused the benchmark's message"; afterwards it is: the "OBS answer" reader refused the benchmark's message of many small objects (1000 bytes). If the same reader refuses the long text instead, the present text is identical, while the new one says "one long text". When `read` accepts the message, the timed section is unchanged, since the text is built only on refusal. These helpers take any `read` function, so a check could pass one that returns false for one shape and pin down the name, shape and size in the text.

@@ -36,12 +36,17 @@
   return before + "\"" + std::string(bytes - before.size() - after.size() - 2, 'x') + "\"" + after;
 }
 
-std::chrono::nanoseconds median_reading(const std::string& message, const std::function<bool(const std::string&)>& read) {
+// `reader` and `shape` serve only to name the message when `read` refuses it.
+std::chrono::nanoseconds median_reading(const std::string& reader, const std::string& shape, const std::string& message,
+                                        const std::function<bool(const std::string&)>& read) {
   std::vector<std::chrono::nanoseconds> taken;
   for (int i = 0; i < readings; ++i) {
     const auto start = Clock::now();
     // Throws so that a reader that rejects the message never yields a timing.
-    if (!read(message)) throw std::runtime_error{"a reader refused the benchmark's message"};
+    if (!read(message)) {
+      throw std::runtime_error{"the \"" + reader + "\" reader refused the benchmark's message of " + shape + " (" +
+                               std::to_string(message.size()) + " bytes)"};
+    }
     taken.push_back(Clock::now() - start);
   }
   // With 5 readings, index 2 is the median; nth_element places only that element and leaves the
@@ -52,8 +57,10 @@
 
 MessageShapeFigures measured(std::string reader, const std::string& before, const std::string& after, std::size_t bytes,
                              const std::function<bool(const std::string&)>& read) {
-  return {std::move(reader), bytes, median_reading(many_small_objects(before, after, bytes), read),
-          median_reading(one_long_text(before, after, bytes), read)};
+  // Both medians are taken before `reader` is moved into the result: a refusal has to name it.
+  const auto objects = median_reading(reader, "many small objects", many_small_objects(before, after, bytes), read);
+  const auto text = median_reading(reader, "one long text", one_long_text(before, after, bytes), read);
+  return {std::move(reader), bytes, objects, text};
 }
 
 bool relay_reads(const std::string& message) {
